The demo network only works on a town the size of the generator's map with every landmark in place. On a smaller town, through routes find no ends far enough apart and come out with no corners, or as a copy of a line the network already has. Rings that cannot be driven are also returned empty, and a missing landmark leads to an invalid corner.

Smaller or incomplete towns should get shorter routes and reduced rings. A number that no drive can serve should be left out. The network of the full-size demo city must stay the same.

The weakness is in what NetworkBuilder does when a route cannot be made. In makeThrough, each of the 200 attempts can be rejected, and after the last one the function returns route regardless. build pushes that result without looking at it, and for a pair it also pushes makeReturn(there). One failed number therefore yields one or two records that look like routes but may have no corners.

The most direct way to fail is the distance test. An attempt is skipped when span(a, b) < 800, and 800 is a fixed number of pixels, while buildDemoCity takes a width and a height. In a town whose landmarks all lie within 800 pixels of each other, no attempt gets past this test, so every number that is not a ring comes out empty.

There is a less obvious failure as well. fit receives the same route object on every attempt, and known(route.nodes) is asked only after fit has filled it. If the attempts run out after a known line was fitted, the leftover corners are still in route, so the caller gets a copy of a line the network already has. Declaring the route inside the attempt removes this possibility.

Rings ignore failure even more plainly. makeRing calls fit(route, driveThrough(stops)) and drops the result, then inserts route.nodes into m_seen and returns the route. The boulevard branch also divides by ring.size() to find the middle, which assumes that the town has at least one boulevard edge.

Landmarks are the third assumption. findLandmark gives node -1 when there is no landmark of that name, and both the constructor and the loop branch of makeRing store .node unchecked. StreetGraph::position indexes nodes with that value, so a missing name ends in an out-of-range access. A small addCorner helper that stores only real corners serves all three call sites.

For the distance I consider scaling the 800 with the map width. That ties the rule to the map rather than to where the landmarks are, and it would not help when the long lines are simply used up. I prefer rounds: kLeastSpans holds 800, 400, 200 and 100, and each value gets its own 200 attempts. Long routes still come first, and shorter ones appear only where the town gives no new long one.

The rounds also protect the existing network. The first round has to consume random numbers in exactly the present order: drawPreference, then the choice of a, then b, then the via hub, then the one-in-three chance of a second hub. I move the choice of stops into drawStops but keep that order, and the first limit is still 800. As long as each number succeeds within its first 200 attempts, which is probably the case on the generator's 2400 x 1800 city, the routes come out the same.

Take two ends at (100, 100) and (500, 400), which are 500 pixels apart, in a town where no pair is farther apart than that. Today 500 < 800 holds on every attempt, so the number gets a DemoRoute with empty nodes and empty path, and a pair gets that twice. With the rounds, the pair is refused at 800 but passes the distance test at 400. It then becomes a route if the via check, the drive and the known check also accept it.

When all four rounds fail, I want the absence to be explicit, so makeThrough and makeRing return std::optional<DemoRoute>. build skips an empty one, and the number stays unused. Checking for empty nodes in build would also work, but it would not catch the leftover copy, and it would leave the meaning of an empty route to convention. The generator passes the result straight to demoRouteRecords, so it simply gets fewer records in such a town.

Rings deserve a little more than being dropped. A single stop at a dead end can spoil a whole loop, because the path search probably does not let the minibus turn round on the spot. fitRing therefore tries all the stops first and then leaves out one stop at a time, beginning with the last. fitLoop refuses fewer than three different corners, since two would only make a line there and back.

Closing the ring has to move for this to work. At present the boulevard branch appends stops.front(), while the named loops repeat their first name at the end of the list. If the first landmark is missing, or is the stop being left out, a repeated name no longer closes anything. I store the stops once and let fitLoop append the first of whatever remains. With all landmarks present, this gives driveThrough the same stop list as before.

For example, suppose Вокзал, Больница and Центральный рынок are corners 10, 20 and 30, and Западный is missing. The present stops are 10, 20, -1, 30, 10, and the -1 goes on into the path search. The new stops are 10, 20, 30, which fitLoop closes to 10, 20, 30, 10. That ring has three different corners and can be driven if the streets allow it.

Some limits remain, and I accept them. A town without any hub or any terminus gets no through routes, because pick needs a non-empty list. Ends closer than 100 pixels are never joined. An exhausted town costs up to 800 attempts per number, which should be tolerable for a tool that builds a small graph's network once, though I have not measured it.

A test should pin down both sides. For the standard city, the routes should equal those from before, corner by corner. For a small hand-made city whose landmarks are under 800 pixels apart, every returned route should have at least two nodes, and its through routes should not be empty. Two more cases are worth having: a city with one landmark missing from a loop, where the ring should still start and end at the same corner, and a city without a boulevard, where the first ring's number should be absent.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr int kPairs = 50;
 constexpr int kRings = 4;
 constexpr int kOneWay = 6;
+
+// The least distance in pixels between the ends of a through route. The first is meant for a
+// full-size town; the others follow in turn where the town gives no new route that long.
+constexpr double kLeastSpans[] = {800.0, 400.0, 200.0, 100.0};
+constexpr int kAttempts = 200;       // draws of a through route for each of these distances
+constexpr size_t kLeastRingStops = 3;  // fewer different corners than this make no ring
 
 // How much a metre of each kind of street costs a minibus: main roads are quicker.
 double costFactor(StreetKind kind) {
@@ -169,13 +176,13 @@
 public:
     explicit NetworkBuilder(const City& city) : m_city(city), m_finder(city), m_rng(kRouteSeed) {
         for (const char* name : {"Вокзал", "Центральный рынок", "пл. Свободы", "Городской парк"}) {
-            m_hubs.push_back(findLandmark(city, name).node);
+            addCorner(m_hubs, name);
         }
         for (const char* name :
              {"Северный", "Садовый", "Лесной", "Восточный", "Западный", "Речной порт", "Больница",
               "Университет", "Микрорайон", "Заречье", "Стадион", "Южный", "Кирпичный",
               "Юго-Западный", "Лесозавод", "Парк Победы", "Завод"}) {
-            m_termini.push_back(findLandmark(city, name).node);
+            addCorner(m_termini, name);
         }
     }
 
@@ -194,20 +201,28 @@
         std::vector<DemoRoute> routes;
         int ring = 0;
         for (size_t k = 0; k < numbers.size(); ++k) {
-            if (kinds[k] == 1) {
-                routes.push_back(makeRing(numbers[k], ring++));
-            } else {
-                DemoRoute there = makeThrough(numbers[k]);
-                routes.push_back(there);
-                if (kinds[k] == 0) {
-                    routes.push_back(makeReturn(there));
-                }
+            const std::optional<DemoRoute> route =
+                kinds[k] == 1 ? makeRing(numbers[k], ring++) : makeThrough(numbers[k]);
+            if (!route) {
+                continue;  // the town has no drive for it: the number stays unused
+            }
+            routes.push_back(*route);
+            if (kinds[k] == 0) {
+                routes.push_back(makeReturn(*route));
             }
         }
         return routes;
     }
 
 private:
+    // Adds the corner of the landmark of that name, if the town has one.
+    void addCorner(std::vector<int>& corners, const char* name) const {
+        const int node = findLandmark(m_city, name).node;
+        if (node >= 0) {
+            corners.push_back(node);
+        }
+    }
+
     // Distinct numbers from 1 to 400, most of them below 100 as in most towns, ascending.
     std::vector<int> drawNumbers(int count) {
         std::set<int> numbers;
@@ -277,36 +292,50 @@
         return m_seen.count(nodes) > 0 || m_seen.count(reversed) > 0;
     }
 
-    DemoRoute makeThrough(int number) {
-        DemoRoute route{number, 0, {}, {}};
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            drawPreference();
-            const int a = m_rng.chance(1, 4) ? pick(m_hubs) : pick(m_termini);
-            const int b = pick(m_termini);
-            if (a == b || span(a, b) < 800) {
-                continue;
-            }
-            std::vector<int> stops{a};
-            const int via = pick(m_hubs);
-            if (via != a && via != b) {
-                stops.push_back(via);
-            }
-            if (m_rng.chance(1, 3)) {
-                const int second = pick(m_hubs);
-                if (second != stops.back() && second != b && second != a) {
-                    stops.push_back(second);
-                }
-            }
-            stops.push_back(b);
-            if (!hasNoBackAndForth(stops) || !fit(route, driveThrough(stops)) ||
-                known(route.nodes)) {
-                continue;
-            }
-            m_stops[number] = stops;
-            m_seen.insert(route.nodes);
-            return route;
-        }
-        return route;
+    // A route from a district or a hub to a district, by way of the hubs: a long one if the town
+    // gives a new one, else a shorter one. Nothing when there is no new line of any length.
+    std::optional<DemoRoute> makeThrough(int number) {
+        if (m_hubs.empty() || m_termini.empty()) {
+            return std::nullopt;
+        }
+        for (double leastSpan : kLeastSpans) {
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                drawPreference();
+                const std::vector<int> stops = drawStops(leastSpan);
+                DemoRoute route{number, 0, {}, {}};
+                if (stops.empty() || !hasNoBackAndForth(stops) ||
+                    !fit(route, driveThrough(stops)) || known(route.nodes)) {
+                    continue;
+                }
+                m_stops[number] = stops;
+                m_seen.insert(route.nodes);
+                return route;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Draws the two ends of a through route and up to two hubs between them. Empty when the ends
+    // are the same corner or lie nearer to each other than `leastSpan`.
+    std::vector<int> drawStops(double leastSpan) {
+        const int a = m_rng.chance(1, 4) ? pick(m_hubs) : pick(m_termini);
+        const int b = pick(m_termini);
+        if (a == b || span(a, b) < leastSpan) {
+            return {};
+        }
+        std::vector<int> stops{a};
+        const int via = pick(m_hubs);
+        if (via != a && via != b) {
+            stops.push_back(via);
+        }
+        if (m_rng.chance(1, 3)) {
+            const int second = pick(m_hubs);
+            if (second != stops.back() && second != b && second != a) {
+                stops.push_back(second);
+            }
+        }
+        stops.push_back(b);
+        return stops;
     }
 
     // A stop list should not send the minibus out and straight back: every via lies between its
@@ -340,14 +369,41 @@
         return back;
     }
 
+    // The drive round the stops and back to the first of them; false when there are too few
+    // different stops for a ring or the drive fails.
+    bool fitLoop(DemoRoute& route, std::vector<int> stops) const {
+        if (std::set<int>(stops.begin(), stops.end()).size() < kLeastRingStops) {
+            return false;
+        }
+        const int first = stops.front();
+        stops.push_back(first);
+        return fit(route, driveThrough(stops));
+    }
+
+    // The same, but where the whole ring fails (a stop at a dead end, or too many corners for a
+    // record) it is tried with one stop left out, the last one first.
+    bool fitRing(DemoRoute& route, const std::vector<int>& stops) const {
+        if (fitLoop(route, stops)) {
+            return true;
+        }
+        for (int k = static_cast<int>(stops.size()) - 1; k >= 0; --k) {
+            std::vector<int> fewer = stops;
+            fewer.erase(fewer.begin() + k);
+            if (fitLoop(route, fewer)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Ring routes: round the old town on the boulevard, and three loops between the hubs and the
-    // districts.
-    DemoRoute makeRing(int number, int which) {
+    // districts. Nothing when the town has no such ring.
+    std::optional<DemoRoute> makeRing(int number, int which) {
         DemoRoute route{number, 1, {}, {}};
         std::vector<int> stops;
         std::vector<double> preference(m_city.streets.size(), 1.0);
         if (which % 4 == 0) {
-            // Six corners round the boulevard, clockwise from the east, and back to the first.
+            // Six corners round the boulevard, clockwise from the east.
             const StreetGraph& g = m_city.graph;
             std::vector<int> ring;
             Point middle{};
@@ -362,6 +418,9 @@
                     }
                 }
             }
+            if (ring.empty()) {
+                return std::nullopt;  // a town without a boulevard
+            }
             middle = middle * (1.0 / static_cast<double>(ring.size()));
             for (int k = 0; k < 6; ++k) {
                 const double angle = k * 3.14159265358979323846 / 3;
@@ -374,19 +433,21 @@
                 }
                 stops.push_back(best);
             }
-            stops.push_back(stops.front());
         } else {
+            // Each loop's stops once; the drive back to the first is added when it is fitted.
             static const std::vector<std::vector<const char*>> loops = {
-                {"Вокзал", "Больница", "Западный", "Центральный рынок", "Вокзал"},
-                {"пл. Свободы", "Городской парк", "Стадион", "Парк Победы", "пл. Свободы"},
-                {"Вокзал", "Северный", "Садовый", "Университет", "Вокзал"},
+                {"Вокзал", "Больница", "Западный", "Центральный рынок"},
+                {"пл. Свободы", "Городской парк", "Стадион", "Парк Победы"},
+                {"Вокзал", "Северный", "Садовый", "Университет"},
             };
             for (const char* name : loops[(which % 4) - 1]) {
-                stops.push_back(findLandmark(m_city, name).node);
+                addCorner(stops, name);
             }
         }
         m_finder.setPreference(preference);
-        fit(route, driveThrough(stops));
+        if (!fitRing(route, stops)) {
+            return std::nullopt;
+        }
         m_seen.insert(route.nodes);
         return route;
     }
